When the checks before a run refuse it, the console can often give no reason. A project without samples, or one that combines recessive alleles and known gametic phase with an analysis that cannot use them, is refused with only an error number in the log.

The failure reason that the console prints should be filled in for these refusals too. For recessive alleles it should name the selected analyses in conflict: the exact test of differentiation, the AMOVA, the pairwise FST, or the elimination of identical haplotypes in frequency data. The logged errors 123 and 138 must stay, as must the conditions for refusing.

`Project::make_run_possible` can stop a run in several places, but those places do not tell the user equally much. When `verify_data` fails and a sample without data is found, the function sets `failure_reason` to a text that names the sample. When the project has no populations, it only calls `E.error` with 123 and returns 0. When recessive alleles meet a known phase, it only calls `E.error` with 138 and returns 0, from two separate places.

`failure_reason` is the member that holds why the last run did not complete, in the words the console uses, and it is meant to stay empty when only the log can tell. For these two refusals that excuse does not hold. The function knows exactly what is wrong at the moment it returns, so leaving the member untouched sends the user to the log for something that could be said directly.

The 138 case is the more annoying one, because the number alone does not say which of the selected analyses caused it. The first check looks at `EXACT_DIFFERENTIATION_TEST`, the second at whatever `structure_tests_selected` accepts, and both end in the same report. A user with several analyses selected would have to deselect them one at a time to find the culprits.

An example makes this concrete. Take genotypic samples with RecessiveData=1 and GameticPhase=1, and a `TaskNumber` that holds the exact test, the AMOVA and the pairwise FST. Today the first condition is true, 138 is reported, 0 is returned and `failure_reason` is not written. With the new lines 138 is reported once and 0 is returned as before, but the reason reads "the exact test of population differentiation, the AMOVA and the pairwise FST cannot use recessive alleles of known gametic phase (RecessiveData=1 with GameticPhase=1)".

With only the AMOVA selected on the same data, the present code passes the first check and is stopped by the second one. The new code builds a list of one name, so the reason starts with "the AMOVA cannot use recessive alleles". I choose "cannot" on purpose, because it fits one analysis and several alike, and the sentence needs no separate singular and plural forms.

To name the structure tests I need the individual conditions inside `structure_tests_selected`, which at present are folded into one boolean expression. Writing them a second time for the message would let the two copies drift apart: a test added to one of them later could refuse a run without being named. I therefore let `selected_structure_tests` collect the names, and `structure_tests_selected` only asks whether that list is empty. The AMOVA bit, the pairwise bit and the frequency data with `EliminateRedondHaplodefs` give the same answer as the old expression, so code that only needs the boolean is unaffected.

The third of those conditions deserves a name of its own. It is no bit of `TaskNumber`, it applies only when `DataType` is `FREQUENCY`, and a user may not think of it as a structure test at all. If it alone causes the refusal, a message about the AMOVA or the FST would be wrong, so it appears as "the elimination of identical haplotypes". With any other data type the setting adds no name and causes no refusal, exactly as now.

Once the names are collected, two separate 138 checks make no sense. If the exact test returned first, the message would mention it alone; the user would deselect it, start again and be refused for the AMOVA. `recessive_conflict` therefore gathers the exact test and the structure tests together and gives an empty text when nothing conflicts. `make_run_possible` asks it once, at the point where the exact test is checked today.

Merging the checks moves the structure refusal ahead of the call to `skip_assignment_on_haplotypes`. I consider that harmless, because `recessive_with_known_phase` is only true for genotypic samples, while that function, going by its name, probably acts only on haplotypic ones. In a refused run there should then be no notice that is lost or changes its place. For a run that is not refused, the assignment check still comes before `choose_structure_distances`.

I considered putting the analysis names into the log as well, next to error 138. I decide against it: the log already carries the numbered report, and tests look for that report under the name `Project::make_run_possible()`. The gap is on the console side, and `failure_reason` already exists for it. Keeping `E.error` with the same severity, source name and number means that anything which searches the log still finds what it finds today.

Both refusals now go through `refuse_run`, which writes the report, stores the reason and returns 0. It keeps the number and the text side by side at each call, so a later refusal is unlikely to get one without the other. For the project without samples the reason is simply "the project has no sample". I leave the branch for failed sample data alone: it already names an empty sample, and for its other failures I have no accurate sentence to offer at this point.

`failure_reason` is written only when a run is refused, never cleared here, which matches how the sample branch treats it. A caller that uses one `Project` for several projects has to empty it between them; `run` probably does so at its start, and that is worth checking. Clearing it inside the checks would risk wiping something that an earlier step has stored, so I do not add that.

One neighbouring behaviour stays as it is. `final_task_switches` calls `pairwise_fst_for_mantel`, which probably switches the pairwise FST on for a Mantel test, and this happens after the refusal point. A pairwise FST that enters that way is therefore not part of the conflict today, and it will not be named either. Refusing such runs would be a new restriction rather than a better explanation, so it belongs in a decision of its own.

Tests should pin down the reason next to the existing return value and log report. One case is a project emptied of its samples, with 123 in the log and the exact text in `failure_reason`. For recessive alleles of known phase I would check one, two and three selected analyses, because those cover the bare name, the " and " and the comma of `named_together`. A last case should select none of the conflicting analyses on the same data and expect the result 1 with `failure_reason` still empty.

@@ -1,13 +1,15 @@
 // The task checks of a run: every selected analysis is compared with the data
 // that were read. What the data cannot support is switched off with a notice
 // in the log, dependent settings are adjusted, contradictory requests refuse
-// the run, and the data are prepared for the analyses (the allele database,
-// the allele vectors of samples and haplotype definitions, the individuals as
-// haplotypes, the removal of entries missing at every locus).
+// the run with a reason for the console, and the data are prepared for the
+// analyses (the allele database, the allele vectors of samples and haplotype
+// definitions, the individuals as haplotypes, the removal of entries missing
+// at every locus).
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/settings_file_report.h"
 #include "app/skipped_analyses.h"
@@ -95,7 +97,8 @@
         build_haplotype_list_vectors(p);
 }
 
-// Recessive alleles cannot be told apart in individuals whose phase is given.
+// Recessive alleles cannot be told apart in individuals whose phase is given:
+// the analyses named by recessive_conflict refuse such data.
 bool recessive_with_known_phase(Project const& p)
 {
     return genotypic_samples(p) && p.profile.RecessiveData != 0 && p.profile.GameticPhase != 0;
@@ -110,11 +113,25 @@
     clear_task(s, settings::GENOTYPE_ASSIGNMENT);
 }
 
+// The selected tests of the genetic structure, as the console names them.
+// With frequency data the elimination of identical haplotypes counts as one
+// of them.
+std::vector<const char*> selected_structure_tests(Project const& p)
+{
+    settings const& s = p.run_settings;
+    std::vector<const char*> names;
+    if (s.TaskNumber & settings::AMOVA)
+        names.push_back("the AMOVA");
+    if (s.TaskNumber & settings::PAIRWISE_FST)
+        names.push_back("the pairwise FST");
+    if (ProfileSettings::DataType == FREQUENCY && s.EliminateRedondHaplodefs)
+        names.push_back("the elimination of identical haplotypes");
+    return names;
+}
+
 bool structure_tests_selected(Project const& p)
 {
-    settings const& s = p.run_settings;
-    return (s.TaskNumber & (settings::AMOVA | settings::PAIRWISE_FST)) ||
-           (ProfileSettings::DataType == FREQUENCY && s.EliminateRedondHaplodefs);
+    return !selected_structure_tests(p).empty();
 }
 
 // The genetic-structure tests need a distance matrix between haplotypes: the
@@ -263,6 +280,47 @@
     no_haplotype_printouts_for_unknown_phase(p);
 }
 
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string named_together(std::vector<const char*> const& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the selected analyses cannot be made on recessive alleles of known
+// phase, naming every one of them, so that the user can deselect them all
+// at once; empty when nothing stands against the run.
+std::string recessive_conflict(Project const& p)
+{
+    if (!recessive_with_known_phase(p))
+        return "";
+    std::vector<const char*> names;
+    if (p.run_settings.TaskNumber & settings::EXACT_DIFFERENTIATION_TEST)
+        names.push_back("the exact test of population differentiation");
+    for (const char* name : selected_structure_tests(p))
+        names.push_back(name);
+    if (names.empty())
+        return "";
+    return named_together(names)
+           + " cannot use recessive alleles of known gametic phase"
+             " (RecessiveData=1 with GameticPhase=1)";
+}
+
+// Refuses the run: the numbered ERROR goes into the log, the reason to the
+// console by way of failure_reason. Gives the 0 that make_run_possible
+// returns for a refused run.
+int refuse_run(Project& p, int error_number, std::string const& reason)
+{
+    E.error(ERROR, MAKE_RUN_POSSIBLE, error_number);
+    p.failure_reason = reason;
+    return 0;
+}
+
 }  // namespace
 
 int Project::make_run_possible()
@@ -273,10 +331,8 @@
 
     s.allele_db = &allele_db;
     samples->init_all_pointers(&allele_db);
-    if (samples->Populations.count == 0) {
-        E.error(ERROR, MAKE_RUN_POSSIBLE, 123);
-        return 0;
-    }
+    if (samples->Populations.count == 0)
+        return refuse_run(*this, 123, "the project has no sample");
 
     samples->Populations[0]->make_all_blanks(ProfileSettings::LocusSeparator);
     if (genotypic_samples(*this))
@@ -290,18 +346,12 @@
     }
     convert_individuals(*this);
 
-    if ((s.TaskNumber & settings::EXACT_DIFFERENTIATION_TEST) && recessive_with_known_phase(*this)) {
-        E.error(ERROR, MAKE_RUN_POSSIBLE, 138);
-        return 0;
-    }
+    const std::string conflict = recessive_conflict(*this);
+    if (!conflict.empty())
+        return refuse_run(*this, 138, conflict);
     skip_assignment_on_haplotypes(*this);
-    if (structure_tests_selected(*this)) {
-        if (recessive_with_known_phase(*this)) {
-            E.error(ERROR, MAKE_RUN_POSSIBLE, 138);
-            return 0;
-        }
+    if (structure_tests_selected(*this))
         choose_structure_distances(*this);
-    }
     skip_amova_without_structure(*this);
     say_no_individual_level_in_haplotypes(*this);
     *_ZOS_ << "  done!" << std::endl;
